The video tests check a picture after a decoder seek and during playback by its colour alone. A picture from the wrong moment of the same coloured segment therefore passes, as does a decoder that stops short after the seek. Both checks should also require the picture that is due at that time, so that stalled video is caught.

Both checks treat the colour as proof of position, but a colour lasts for many pictures. After `seek(0.9)`, the loop runs while `frame.time < 0.88 && decoder->next(frame)`, so it ends either when the target is reached or when `next` fails, and nothing afterwards tells the two apart. In the player loop, the steps at 500 ms and 700 ms both expect `kGreen`. The `pumpUntil` predicate can therefore already be true at 700 ms with the picture from the step before, and the final comparison accepts it.

Take a decoder that delivers the picture at 0.84 s and then fails. The present loop stops there and, provided `next` leaves `frame` untouched, the blue comparison passes. With the new lines, the failing `next` stops the test and reports the decoder's error. For the player, suppose the picture stays at 0.48 s while the clock moves to 700 ms. At present its green satisfies both the wait and the check. With the new lines the due time is 17 × 0.04 = 0.68 s, so the wait goes on until its time bound and `EXPECT_NEAR` then fails.

I compare times rather than giving the clip more colours, because `VideoFrame` already carries its presentation time and the clips have 25 pictures a second. Dividing the step by 40 ms as integers gives the latest picture at or before the clock: 0.08, 0.48, 0.68 and 0.88 s for the four steps. Each step lies 20 ms past its picture, so rounding cannot move the expectation to a neighbour. The tolerance of 1e-6 covers the conversion of timestamps to seconds, and the seek loop's bound gets the same margin so that it does not run past 0.88 s.

The player decodes on its own thread, so the test still has to pump until the due picture arrives, and a slow machine only lengthens that wait. I keep the picture in a `shared_ptr` and check the time and colour of that same object, so both statements concern one picture. A missing picture stops the test before it is dereferenced. The colour checks stay at their limit of 8, because a correct timestamp on the wrong pixels must still fail.

@@ -69,7 +69,11 @@
     ASSERT_TRUE(decoder->seek(0.9));
     ASSERT_TRUE(decoder->next(frame));
     EXPECT_LE(frame.time, 0.9);
-    while (frame.time < 0.88 && decoder->next(frame)) {}
+    // Blue starts at 0.8 s, so its colour alone does not tell that the frame at 0.88 s was reached.
+    while (frame.time < 0.88 - 1e-6) {
+        ASSERT_TRUE(decoder->next(frame)) << "after " << frame.time << " s: " << decoder->error();
+    }
+    EXPECT_NEAR(frame.time, 0.88, 1e-6);
     EXPECT_LE(colourDistance(middle(frame), kBlue), 8);
 }
 
@@ -185,8 +189,17 @@
     for (Step s : {Step{100ms, kRed}, Step{500ms, kGreen}, Step{700ms, kGreen}, Step{900ms, kBlue}}) {
         driver.advanceTo(start + s.at);
         EXPECT_NEAR(player.currentTime(), s.at.count() / 1000.0, 1e-3);
-        driver.pumpUntil([&] { return colourDistance(shown(player), s.colour) <= 8; });
-        EXPECT_LE(colourDistance(shown(player), s.colour), 8) << s.at.count() << " ms";
+        // The latest of the 25 pictures a second at or before the clock's time: two steps are
+        // green, so the colour alone does not tell that the picture moved on.
+        const double due = double(s.at / 40ms) * 0.04;
+        std::shared_ptr<const media::VideoFrame> frame;
+        driver.pumpUntil([&] {
+            frame = player.currentFrame();
+            return frame && frame->time > due - 1e-6;
+        });
+        ASSERT_TRUE(frame) << s.at.count() << " ms";
+        EXPECT_NEAR(frame->time, due, 1e-6) << s.at.count() << " ms";
+        EXPECT_LE(colourDistance(middle(*frame), s.colour), 8) << s.at.count() << " ms";
     }
     // Paused, time stands still.
     player.pause();
